The document window tests should pin down what happens when the user cancels the dialog of Save As on a named, modified document, or of Save Selected Text As. Cancelling must write nothing, and the document's next Save must still reach its own file, or work could land elsewhere.

The selection test checks that Saveselectedas1 becomes enabled once setSelection(6, 4) selects "beta", and then goes straight on to a selection that is written with filter 6. Cancelling that dialog is not tried there. The neighbouring cancel checks end with a tab still called "New Document", so they concern a document that has no file yet. A document that already has a file is the more delicate case for Save As, because the command exists to change its name.

SaveCommands has a separate Cancelled result, and its contract says that the history only hears of files that were written. Both expectations therefore follow from documented behaviour, and no program code has to change. I give Save As its own test, because it needs a document opened from disk. The selection case fits into the existing test, just before the successful save. At that point the documents folder and the history should both still be empty, so plain emptiness checks are enough. Triggering the action again afterwards also shows that it stays enabled after a cancel.

For Save As, take own.rtf holding the sample bytes, with "kept words" typed into the window. After the cancel, the name must still be the path of own.rtf, the modified flag must still be set and the file must still equal sampleRtf(). Checking the name alone would miss a leftover state that makes the following Save ask again or write elsewhere, so I also trigger Save1. The file must then contain "kept words", and the scripted dialogs must have recorded exactly one dialog, the cancelled one.

For the selection, "beta" out of "alpha beta" is offered and the dialog is cancelled. Today a file or history entry created by that cancel would pass this part of the test unnoticed. With the new checks, any file in the documents folder or any first history entry fails it. I leave captions out of the Save As case, since the file name and the target of the next Save are what protect the user's work.

@@ -243,6 +243,25 @@
         QCOMPARE(selectedTab(frame), QStringLiteral("New Document"));
     }
 
+    // Cancelling Save As on a modified document with a file of its own writes nothing and keeps
+    // the name, so the next Save goes to that file without showing another dialog.
+    void cancelledSaveAsLeavesTheNextSaveOnTheOwnFile()
+    {
+        ShellFixture fx;
+        const QString path = fx.file(QStringLiteral("own.rtf"));
+        ShellFixture::writeFile(path, sampleRtf());
+        TEditForm *doc = fx.showFrame({ path })->activeDocument();
+        type(doc, QStringLiteral("kept words"));
+        fx.dialogs().answerSaveCancel();
+        trigger(doc, "Saveas1");
+        QCOMPARE(doc->DocumentFileName(), path);
+        QVERIFY(doc->Editor()->isModified());
+        QCOMPARE(ShellFixture::readFile(path), sampleRtf());
+        trigger(doc, "Save1");
+        QCOMPARE(fx.dialogs().shown().size(), 1);
+        QVERIFY(ShellFixture::readFile(path).contains("kept words"));
+    }
+
     // The preset name is the path with its extension removed, so "/d/letter.rtf" gives
     // "/d/letter"; a name without an extension, such as Untitled, comes back unchanged.
     void saveAsPresetDropsTheExtension()
@@ -376,6 +395,12 @@
         doc->Editor()->setSelection(6, 4);
         QVERIFY(item->isEnabled());
 
+        // Cancelling the dialog writes no file and records nothing in the history.
+        fx.dialogs().answerSaveCancel();
+        trigger(doc, "Saveselectedas1");
+        QVERIFY(QDir(fx.docs()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(fx.history()->firstEntry(), QString());
+
         // The selection is written with filter 6 as plain bytes, and the dialog opens with no
         // preset name. The window keeps its Untitled name and modified state, while the saved path
         // goes to the front of the history.
